A repeated key or label in the finance or report route tables goes unnoticed today, although a submodule is chosen by its label and the repeat can make a screen unreachable. The first use of a table should name the clashing rows in a warning, including a report row that clashes with a finance row. Debug builds should stop there. Release builds should carry on with the tables unchanged.

financeRouteLabels() and reportRouteLabels() each build a constant list of key and label pairs and return it without looking at the content. The code in submodule_choice.cpp walks the finance rows first and the report rows after them, comparing the text, and it probably stops at the first match. Labels therefore have to be distinct across both tables, not just inside one. Nothing enforces that, so a careless new row compiles, runs and quietly sends the user to the wrong screen.

Suppose someone adds a finance row with the key "finance-clients" and the label "Clientes". The report table already has "report-clients" with that label. Under the present lines both functions return their rows without any sign of trouble, and choosing "Clientes" probably opens the finance screen. Under the new lines the first call of reportRouteLabels() warns: reportRouteLabels: row "report-clients" (Clientes) repeats the key or label of row "finance-clients" (Clientes). A debug build then stops at the assertion. With the rows "report-financial" (Financeiros) and "report-misc" (Diversos), which differ in both fields, the comparison between them finds nothing and prints nothing.

I put the comparison in one helper, rowsAreDistinct(), which takes the table and, optionally, the rows that are searched before it. The report table passes financeRouteLabels() there, while the finance table needs no such argument. The outer loop starts after the earlier rows, so a repeat inside the finance table is reported once, by the finance check, and not again by the report check. The helper goes through the whole table before it returns, so one run names every clashing pair. The warning gives both rows in full, because a bare assertion would not tell the maintainer which row to change.

A compile-time check would be stricter, but the rows are QString pairs in a QList, so it would mean storing the tables differently, and callers rely on the present return type. Removing the repeated row at run time would hide the mistake and change the menu. Aborting in release builds is too harsh for a wrong menu entry, so there the warning is the only effect and both rows stay in the list. The result sits in a function-local static, which means that the comparison runs once per table, and later calls only test a bool in debug builds. The header comment says that only constant tables are kept between calls, so it has to mention this outcome too.

The report check calls financeRouteLabels() during its own initialisation. That is safe, because the finance function does not call back into the report one. The existing tests still have to get the same rows. A useful further test joins both lists and requires that no key and no label occurs twice, since that also fails in a release build, where the assertion is inactive.

@@ -3,7 +3,8 @@
  * has, who loads its data, which path is read and what the screen shows meanwhile. Families are
  * recognised by a fixed table, by a prefix or by a list of names, and the later functions build on
  * the earlier predicates. A key added to a table therefore also changes loading and search-box
- * behaviour. Nothing is kept between calls except constant tables built on first use.
+ * behaviour. Nothing is kept between calls except constant tables built on first use and, for the
+ * two label tables, the outcome of the check made then.
  */
 #include "features/workspace/domain/route_keys.h"
 
@@ -31,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// Whether no row of `table` repeats the key or the label of an earlier row or of a row in
+// `searchedBefore`, the rows that submoduleChoice() tries first. Each repeat is named in a
+// warning; the table itself is left as it is.
+bool rowsAreDistinct(const char *name, const QList<QPair<QString, QString>> &table,
+                     const QList<QPair<QString, QString>> &searchedBefore = {})
+{
+    bool distinct = true;
+    const QList<QPair<QString, QString>> rows = searchedBefore + table;
+    for (qsizetype i = searchedBefore.size(); i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows[i].first != rows[j].first && rows[i].second != rows[j].second)
+                continue;
+            qWarning("%s: row \"%s\" (%s) repeats the key or label of row \"%s\" (%s)", name,
+                     qUtf8Printable(rows[i].first), qUtf8Printable(rows[i].second),
+                     qUtf8Printable(rows[j].first), qUtf8Printable(rows[j].second));
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
         {QStringLiteral("finance-upcoming"), QStringLiteral("A vencer")},
         {QStringLiteral("finance-assets"), QStringLiteral("Ativos")},
     };
+    // Checked once; a release build only warns and goes on with the table as written.
+    static const bool distinct = rowsAreDistinct("financeRouteLabels", labels);
+    Q_ASSERT(distinct);
     return labels;
 }
 
@@ -92,6 +117,9 @@
         {QStringLiteral("report-financial"), QStringLiteral("Financeiros")},
         {QStringLiteral("report-misc"), QStringLiteral("Diversos")},
     };
+    // Checked once, against the finance rows as well, since those are searched first.
+    static const bool distinct = rowsAreDistinct("reportRouteLabels", labels, financeRouteLabels());
+    Q_ASSERT(distinct);
     return labels;
 }
 
